The top-up putaway code states some of its rules twice. The rule that an empty optional number goes to the procedure as Null is written separately for integers and for doubles. An input kind that the conversion does not handle would silently be passed as Null. The pick face and top-up location lookups repeat the same statement arguments and reply, differing only in the procedure name. Please restructure this so that each of these rules is stated in one place and an input cannot lack a conversion. Statements, parameter values, replies and failures must stay exactly as they are.

The inputs of the top-up call are described by a table, but a row carries only a label for its conversion, a value of the enum `As`. The conversion itself sits in a `switch` in `TopupValue`, below the table. To know what a row such as `width` does, I have to go from the row to the enum comment and then to the matching `case`. Adding a kind of input means changing the enum and the `switch` together.

The `switch` also holds the first repeated rule. `kInt16OrNull` and `kDoubleOrNull` both test `text.empty()`, both return `Value::null()` in that case, and differ only in the conversion used otherwise. Being optional and being a certain number type are two independent properties, yet the enum merges them into one name per combination. An optional input of another type would need another enumerator and a third copy of the same test.

The last line of `TopupValue` is the part I like least. After the `switch` there is a `return Value::null()`, which no present enumerator reaches. If somebody adds an enumerator and forgets its `case`, that line passes Null to the procedure without any failure. A compiler warning may catch the omission, but the code itself does not. For a stock posting, a value that silently becomes Null is a bad way to find out.

The second repetition is in the two lookups. `rf_get_item_topup_location` and `rf_get_item_pickface` both pass `warehouse`, `client` and `call.item_no()` as text arguments, and both answer with `FieldRecordsReply(rs, kLocation)`. Only the procedure name differs. If the way a product is identified changes in one of them, nothing reminds the author to change the other.

For the inputs, I let each row hold the conversion as a function pointer. The frame already works this way for replies: a `TagField` carries a `Conversion` that defaults to `AsText`. I call the pointer type `Passing`, and `PassText`, `PassInt16` and `PassDouble` each do one conversion. The member defaults to `PassText`, so the many rows that give only a key still mean plain text. With the function in the row there is no label left to map, so the `switch` and the fallback Null after it both disappear.

Being optional becomes a small template, `OrNull<kPassing>`, which returns Null for the empty text and otherwise calls the conversion it wraps. A row then reads `{"line_no", OrNull<PassInt16>}` or `{"width", OrNull<PassDouble>}`. I considered a separate `bool` member instead, but it would add a field to an aggregate that is filled by position, and the rows with a fallback key would have to spell it out as well. Keeping one conversion member in second place leaves the shape of the rows as it is. The functions are known at compile time, so the table can stay `constexpr`.

Take `line_no` and `width` as examples. With `line_no` empty, the present code enters the `kInt16OrNull` case and returns Null; `OrNull<PassInt16>` sees the same empty text and returns Null too. With `line_no` set to "12", both call `WholeInt16` and give a 16-bit 12. A `width` of "2.5" gives the double 2.5 through `StrictDouble` before and after. Keeping the value kinds identical matters, because these are typed procedure parameters and not statement text.

`qty` is deliberately different from the other numbers and has to remain so. It uses `kDouble` today, so an empty quantity reaches `StrictDouble`, which throws `BadInput`. Its row therefore gets the bare `PassDouble` without `OrNull`. A text of blanks only is not empty either: for `width` it goes to `StrictDouble` and throws, under the present code and under the new one. Treating blanks as Null might be tempting, but it would change what is accepted, and that is not what is asked here.

The failure must also keep naming the right key. `BadInput` remembers where the offending text lay, and the frame compares that position with the session's values. So the conversions must receive a `std::string_view` of the session text itself and never a copy. `TopupValue` still takes the view from `call[input.key]`, or from `call[input.fallback]` when the first is empty, and hands that view on. The fallback lookup stays in `TopupValue`, because it decides which text is read and not how the text is converted. It serves both `item_no` and `prod_date`, so replacing it by a call to `item_no()` would cover only one of the two rows.

For the lookups I add `ProductLocations`, which takes the start of the statement and does the rest. The parameter is the prefix with its trailing blank, because that is what `Sql` expects, and each handler keeps its procedure name as a visible literal. For warehouse "W1", client "C01" and item "A7", the pick face statement is `rf_get_item_pickface  N'W1',  N'C01',  N'A7'` today. It stays the same character for character, including the two blanks before each literal, since the same calls on `Sql` build it. The session keys are also read in the same order, which matters because a `CallRecord` takes them down in the order first read.

I do not fold the two handlers any further. Both are declared in `putaway.h` and are presumably registered by name in the function table, so their names and signatures must stay. Each becomes a single call to `ProductLocations`, which also leaves an obvious place should one of the lookups ever need an argument of its own.

Tests should pin down the values given to the procedure, by position and by kind. One case leaves the optional numbers empty and expects Null for `line_no`, the measures, `unit_price` and `ppq_qty`; another fills them and expects a 16-bit integer for `line_no` and doubles for the rest. An empty `qty` should still fail before the command is opened, and `item` and `mfg_date` should still be used when `item_no` and `prod_date` are empty. For the two lookups, comparing the exact statement text and a reply of two rows is enough to show that only the procedure name differs.

@@ -9,17 +9,26 @@
 namespace talwen {
 namespace {
 
-// How an input of the top-up call is passed.
-enum class As {
-  kText,          // the session text
-  kInt16OrNull,   // Null when empty, else a 16-bit integer
-  kDouble,        // always a double
-  kDoubleOrNull,  // Null when empty, else a double
-};
+// How an input of the top-up call is passed: the value made of its session text. The text is
+// handed on as the session holds it, so that a BadInput can be traced to its key.
+using Passing = Value (*)(std::string_view text);
+
+// The session text.
+Value PassText(std::string_view text) { return Value::text(std::string(text)); }
+// Always a 16-bit integer; any other text throws, the empty one included.
+Value PassInt16(std::string_view text) { return Value::int16(WholeInt16(text)); }
+// Always a double; any other text throws, the empty one included.
+Value PassDouble(std::string_view text) { return Value::real(StrictDouble(text)); }
+
+// An optional input: Null when empty, else passed by kPassing.
+template <Passing kPassing>
+Value OrNull(std::string_view text) {
+  return text.empty() ? Value::null() : kPassing(text);
+}
 
 struct TopupInput {
   std::string_view key;
-  As as = As::kText;
+  Passing pass = PassText;
   std::string_view fallback = {};  // read when the key's text is empty
 };
 
@@ -27,11 +36,11 @@
 constexpr TopupInput kTopupInputs[] = {
     {"client"},
     {"receipt_no"},
-    {"line_no", As::kInt16OrNull},
+    {"line_no", OrNull<PassInt16>},
     {"pallet"},
-    {"item_no", As::kText, "item"},
+    {"item_no", PassText, "item"},
     {"uom"},
-    {"qty", As::kDouble},
+    {"qty", PassDouble},
     {"grade"},
     {"lot"},
     {"batch"},
@@ -39,18 +48,18 @@
     {"customer"},
     {"receipt_date"},
     {"expiry_date"},
-    {"prod_date", As::kText, "mfg_date"},
+    {"prod_date", PassText, "mfg_date"},
     {"size"},
     {"color"},
     {"class"},
-    {"width", As::kDoubleOrNull},
-    {"depth", As::kDoubleOrNull},
-    {"height", As::kDoubleOrNull},
-    {"weight", As::kDoubleOrNull},
+    {"width", OrNull<PassDouble>},
+    {"depth", OrNull<PassDouble>},
+    {"height", OrNull<PassDouble>},
+    {"weight", OrNull<PassDouble>},
     {"currency"},
-    {"unit_price", As::kDoubleOrNull},
+    {"unit_price", OrNull<PassDouble>},
     {"ppq_packing"},
-    {"ppq_qty", As::kDoubleOrNull},
+    {"ppq_qty", OrNull<PassDouble>},
     {"user_defined"},
     {"status"},
     {"warehouse"},
@@ -61,23 +70,21 @@
 Value TopupValue(const Call& call, const TopupInput& input) {
   std::string_view text = call[input.key];
   if (text.empty() && !input.fallback.empty()) text = call[input.fallback];
-  switch (input.as) {
-    case As::kText:
-      return Value::text(std::string(text));
-    case As::kInt16OrNull:
-      return text.empty() ? Value::null() : Value::int16(WholeInt16(text));
-    case As::kDouble:
-      return Value::real(StrictDouble(text));
-    case As::kDoubleOrNull:
-      return text.empty() ? Value::null() : Value::real(StrictDouble(text));
-  }
-  return Value::null();
+  return input.pass(text);
 }
 
 constexpr TagField kLocation[] = {
     {"warehouse", "warehouse"},
     {"location", "location"},
 };
+
+// The locations a procedure gives for the product in the warehouse, one record each. prefix is
+// the procedure's name and its blank, as Sql takes it.
+std::string ProductLocations(Call& call, std::string_view prefix) {
+  Recordset rs = call.OpenRecordset(
+      Sql(prefix).text(call["warehouse"]).text(call["client"]).text(call.item_no()));
+  return FieldRecordsReply(rs, kLocation);
+}
 
 }  // namespace
 
@@ -97,19 +104,11 @@
 }
 
 std::string rf_get_item_topup_location(Call& call) {
-  Recordset rs = call.OpenRecordset(Sql("rf_get_item_topup_location ")
-                                        .text(call["warehouse"])
-                                        .text(call["client"])
-                                        .text(call.item_no()));
-  return FieldRecordsReply(rs, kLocation);
+  return ProductLocations(call, "rf_get_item_topup_location ");
 }
 
 std::string rf_get_item_pickface(Call& call) {
-  Recordset rs = call.OpenRecordset(Sql("rf_get_item_pickface ")
-                                        .text(call["warehouse"])
-                                        .text(call["client"])
-                                        .text(call.item_no()));
-  return FieldRecordsReply(rs, kLocation);
+  return ProductLocations(call, "rf_get_item_pickface ");
 }
 
 }  // namespace talwen
